The checks of the curved and meshed DXF kinds stop short. No arc is checked for which side of its chord it takes once the extrusion mirrors the drawing. The quarter-circle spline could end early or bunch its points, and the closed spline is judged by counts alone. Nothing here pins down a curve on the sheet, a hidden curve, or a mesh, spline or arc on a layer imported without break lines. The mutation run leaves one coordinate of each point unchecked. Please cover these cases, keeping every present check, so that a regression in them is caught.

The checks of the quarter circle and the closed spline are weaker than the claims they stand for. The quarter circle is asked for its number of points and for each point to lie 50 m from the centre. A reader that stops short of the last control point, or that crowds its points at one end, still passes both. The closed spline is asked for as many constraints as vertices, and equal counts do not say that the lines form a ring.

The mutation run has a plainer hole. For `reader.vertices` it tests `p.x` and `p.z`, and for `reader.pointEntities` it tests `p.y` and `p.z`. The break lines are not looked at. Take a vertex with x = 1, y = NaN and z = 2: the present condition is `isfinite(1) && isfinite(2)`, so the vertex passes. A point whose x alone is infinite passes in the other list for the same reason.

I close that by asking whether the sum of the coordinates is finite. A NaN anywhere makes the sum NaN, and an infinity makes it infinite or NaN, so for the vertex above the sum is NaN and the assertion fails. Coordinates within a survey's bounds are far too small for their sum to overflow, so a sound point cannot fail. The same form serves a constraint with its six coordinates.

Arcs under an extrusion are the case I most want to pin down. The last check of the tilted arc asks only that its points lie in the tilted plane, and an arc turned the wrong way still lies in that plane. The simplest drawing that separates right from wrong is a half circle over a west-east chord, because it must pass wholly north or wholly south of it.

With numbers: a chord from (577000, 6620000) to (577100, 6620000) with bulge 1 turns counter-clockwise, so the arc passes south, and its lowest point is at y = 6619950. With the extrusion (0, 0, -1), the arbitrary axis algorithm gives the object x axis (-1, 0, 0) and leaves the y axis as it is. To keep the same world chord, the object x values become -577000 and -577100 and the elevation becomes -100. The run now heads along negative object x, so bulge 1 passes on the side of larger y, up to 6620050. A reader that converts the end points first and then applies the bulge in world axes puts the arc on the wrong side.

The new test therefore crosses both extrusions with both signs of the bulge. In each of the four cases it checks the ends, the radius of 50, the height of 100 and the side of every interior point. The side test is one product, `(v.y - y0) * bulge * side < 0`, which reads the same for all four. It skips the first and last vertex, because those lie on the chord itself, where the product is zero or rounding noise.

For the quarter circle I add the two end points and the distance between neighbouring points. Its end points follow from the clamped knots: (x0 + 50, y0) and (x0, y0 + 50). Equal arcs of a circle have equal chords, so the expected chord has a closed form, 2 * 50 * sin of half the angle of one step, where a step is a quarter turn divided by `DxfCurveSegments`. I allow one per cent, since the reader probably finds equal lengths numerically and need not hit them to the last digit.

For the closed spline, `EdgesByVertex` already turns the constraints into pairs of vertex indices and fails on a duplicate edge. Counting how many edges touch each vertex and expecting 2 everywhere rules out a loose end and a branch. I use `at` for the counting, because that helper answers `size_t(-1)` for an end that is no stored vertex. That then raises an exception and fails the test instead of writing outside the vector.

The layer choice matters for these kinds because the import command lets the user take a layer with or without break lines. I put a polyface, a spline and an arc on a layer each and choose one at a time. The square in two triangles must give 4 points and 5 edges, the diagonal counting once. The spline and the arc must each give `DxfCurveSegments + 1` points and `DxfCurveSegments` lines. With break lines off, the points stay and the lines go to zero.

For curves that are left out, the reader distinguishes two reasons: an entity of the sheet is counted as `ReadIssue::PaperSpace`, and an invisible one is left out in silence. The new test gives a spline and an arc each of the two marks, group 67 and group 60, beside one spot height. The spot height must still arrive, the vertices and constraints must be empty, and the count must be 1 for the sheet and 0 for the hidden curve. I leave meshes out of this test, because how their following VERTEX records are treated under those marks still has to be checked.

All of this needs entity text in several tests, while the makers of that text are lambdas local to one test each: `vertex` in the mesh test and `spline` in the spline test. Copying them would leave several versions of the same format. Free functions would not do directly, because `Num` is a protected static member of the fixture. A small struct derived from `DxfReaderTest`, holding only static functions, reaches `Num` without any change to the shared fixture header.

I keep the tests on `DxfReaderTest` itself and do not move them to a new fixture, so that their full names stay as they are for anyone who filters by them. The struct is never instantiated. The polyface text goes there too, with the faces as triples of vertex numbers, so that the existing case with the missing vertex 9 writes the same records as before, including the negative index of the hidden edge.

For drawings made in the tests I check named issues such as `PaperSpace` and `CrossingBreakLines`, not `HasIssues()`. A generated drawing has a very thin header, and a general assertion would tie these cases to notes that have nothing to do with them. The entities of the three-layer drawing lie far enough apart that no break line of one can meet another's.

The mutation run keeps its seed, its tokens and its three files, so each mutant is the same as today and only the assertions after the read are stricter. I expect the reader to satisfy them as it stands, since it documents that a record with a non-finite coordinate is skipped and that constraints run between stored vertices. No existing assertion is loosened: the count and radius checks stay, and the new ones stand beside them.

@@ -18,6 +18,47 @@
 
 // Nothing thinned or merged but what lies at one place: the file's own vertices.
 void Unfiltered(DXFFileCls& r) { r.tolerance = 1e-6, r.constraintFilter = 1e-9; }
+
+// Entities of these kinds as DXF text, for drawings made in a test: meshes on layer T, splines on B, arcs on A.
+struct KindText : DxfReaderTest {
+    struct Triangle {
+        int a, b, c;
+    };
+    static std::string Vertex(double x, double y, double z, int flags) {
+        return "0\nVERTEX\n8\nT\n10\n" + Num(x) + "\n20\n" + Num(y) + "\n30\n" + Num(z) + "\n70\n" +
+            std::to_string(flags) + "\n";
+    }
+    // A polyface mesh over the square of side 10 from (x, y): its corners numbered from 1, its faces by those numbers.
+    static std::string Polyface(double x, double y, const std::vector<Triangle>& faces) {
+        std::string s = "0\nPOLYLINE\n8\nT\n66\n1\n70\n64\n71\n4\n72\n" + std::to_string(faces.size()) + "\n";
+        s += Vertex(x, y, 101, 192) + Vertex(x + 10, y, 102, 192) + Vertex(x + 10, y + 10, 103, 192) +
+            Vertex(x, y + 10, 104, 192);
+        for (const Triangle& f : faces)
+            s += "0\nVERTEX\n8\nT\n10\n0\n20\n0\n30\n0\n70\n128\n71\n" + std::to_string(f.a) + "\n72\n" +
+                std::to_string(f.b) + "\n73\n" + std::to_string(f.c) + "\n";
+        return s + "0\nSEQEND\n";
+    }
+    static std::string Spline(int flags, int degree, const std::vector<double>& knots,
+                              const std::vector<double>& weights, const std::vector<DXFVertex>& control,
+                              const std::string& extra = "") {
+        std::string s = "0\nSPLINE\n8\nB\n" + extra + "70\n" + std::to_string(flags) + "\n71\n" +
+            std::to_string(degree) + "\n";
+        for (double k : knots) s += "40\n" + Num(k) + "\n";
+        for (double w : weights) s += "41\n" + Num(w) + "\n";
+        for (const DXFVertex& c : control) s += "10\n" + Num(c.x) + "\n20\n" + Num(c.y) + "\n30\n" + Num(c.z) + "\n";
+        return s;
+    }
+    // One cubic span from (x, y) to (x + 160, y + 30).
+    static std::string Bend(double x, double y, const std::string& extra = "") {
+        return Spline(8, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {},
+                      {{x, y, 100}, {x + 40, y + 90, 104}, {x + 120, y - 60, 96}, {x + 160, y + 30, 102}}, extra);
+    }
+    // An LWPOLYLINE of one arc, at the elevation `from` has.
+    static std::string Arc(const DXFVertex& from, const DXFVertex& to, double bulge, const std::string& extra = "") {
+        return "0\nLWPOLYLINE\n8\nA\n" + extra + "90\n2\n70\n0\n38\n" + Num(from.z) + "\n10\n" + Num(from.x) +
+            "\n20\n" + Num(from.y) + "\n42\n" + Num(bulge) + "\n10\n" + Num(to.x) + "\n20\n" + Num(to.y) + "\n";
+    }
+};
 
 std::set<std::pair<size_t, size_t>> EdgesByVertex(const DXFFileCls& reader) {
     auto index = [&](double x, double y) {
@@ -65,17 +106,8 @@
 // keep their heights without an edge.
 TEST_F(DxfReaderTest, MeshesFacesAndGridsAsDxfNumbersThem) {
     Adjust() = Unfiltered;
-    auto vertex = [](double x, double y, double z, int flags) {
-        return "0\nVERTEX\n8\nT\n10\n" + Num(x) + "\n20\n" + Num(y) + "\n30\n" + Num(z) + "\n70\n" +
-            std::to_string(flags) + "\n";
-    };
-    std::string face = "0\nPOLYLINE\n8\nT\n66\n1\n70\n64\n71\n4\n72\n3\n";
     const double x0 = 577000.0, y0 = 6620000.0;
-    face += vertex(x0, y0, 101, 192) + vertex(x0 + 10, y0, 102, 192) + vertex(x0 + 10, y0 + 10, 103, 192) +
-        vertex(x0, y0 + 10, 104, 192);
-    face += "0\nVERTEX\n8\nT\n10\n0\n20\n0\n30\n0\n70\n128\n71\n1\n72\n2\n73\n3\n";
-    face += "0\nVERTEX\n8\nT\n10\n0\n20\n0\n30\n0\n70\n128\n71\n1\n72\n-3\n73\n4\n";
-    face += "0\nVERTEX\n8\nT\n10\n0\n20\n0\n30\n0\n70\n128\n71\n2\n72\n3\n73\n9\n0\nSEQEND\n";
+    const std::string face = KindText::Polyface(x0, y0, {{1, 2, 3}, {1, -3, 4}, {2, 3, 9}});
     DXFFileCls polyface;
     int32_t error = 0;
     ASSERT_TRUE(ReadDxf(polyface, Write("faces.dxf", Dxf(face)), error));
@@ -94,7 +126,8 @@
         const double ring[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < n; ++j)
-                grid += vertex(x0 + 10.0 * (i + 1) * ring[j][0], y0 + 10.0 * (i + 1) * ring[j][1], 100 + i + j, 64);
+                grid += KindText::Vertex(x0 + 10.0 * (i + 1) * ring[j][0], y0 + 10.0 * (i + 1) * ring[j][1],
+                                         100 + i + j, 64);
         grid += "0\nSEQEND\n";
         DXFFileCls reader;
         ASSERT_TRUE(ReadDxf(reader, Write("grid.dxf", Dxf(grid)), error));
@@ -177,25 +210,44 @@
     for (const DXFFilePoint& v : tilted) EXPECT_NEAR(0.6 * (v.y - tilted[0].y) + 0.8 * (v.z - tilted[0].z), 0.0, 1e-6);
 }
 
+// A half circle over a chord from west to east: a positive bulge takes it south of the chord, a negative one north. In
+// a mirrored drawing (0, 0, -1) the object's x runs west, so the same bulge passes on the other side.
+TEST_F(DxfReaderTest, AMirroredArcPassesOnTheOtherSideOfItsChord) {
+    Adjust() = Unfiltered;
+    const double x0 = 577000.0, y0 = 6620000.0;
+    for (const double side : {1.0, -1.0})
+        for (const double bulge : {1.0, -1.0}) {
+            SCOPED_TRACE(Num(side) + " " + Num(bulge));
+            const std::string arc = KindText::Arc({side * x0, y0, side * 100.0}, {side * (x0 + 100.0), y0, 0.0}, bulge,
+                                                  side < 0.0 ? "210\n0\n220\n0\n230\n-1\n" : "");
+            DXFFileCls reader;
+            int32_t error = 0;
+            ASSERT_TRUE(ReadDxf(reader, Write("arc.dxf", Dxf(arc)), error));
+            ASSERT_EQ(reader.vertices.size(), size_t(DxfCurveSegments + 1));
+            EXPECT_NEAR(reader.vertices.front().x, x0, 1e-6);
+            EXPECT_NEAR(reader.vertices.back().x, x0 + 100.0, 1e-6);
+            for (size_t i = 0; i < reader.vertices.size(); ++i) {
+                const DXFFilePoint& v = reader.vertices[i];
+                EXPECT_NEAR(std::hypot(v.x - (x0 + 50.0), v.y - y0), 50.0, 1e-6) << i;
+                EXPECT_NEAR(v.z, 100.0, 1e-9) << i;
+                if (i > 0 && i + 1 < reader.vertices.size()) {
+                    EXPECT_LT((v.y - y0) * bulge * side, 0.0) << i;
+                }
+            }
+        }
+}
+
 // A SPLINE is points on its curve at equal lengths along it: a cubic Bezier span (clamped knots) against its
 // Bernstein form, a rational quadratic quarter circle whose every point lies on the circle, and a closed periodic
 // spline whose ends meet, so its break line closes.
 TEST_F(DxfReaderTest, ASplineIsReadOnItsCurve) {
     Adjust() = Unfiltered;
     const double x0 = 577000.0, y0 = 6620000.0;
-    auto spline = [](int flags, int degree, const std::vector<double>& knots, const std::vector<double>& weights,
-                     const std::vector<DXFVertex>& control) {
-        std::string s = "0\nSPLINE\n8\nB\n70\n" + std::to_string(flags) + "\n71\n" + std::to_string(degree) + "\n";
-        for (double k : knots) s += "40\n" + Num(k) + "\n";
-        for (double w : weights) s += "41\n" + Num(w) + "\n";
-        for (const DXFVertex& c : control) s += "10\n" + Num(c.x) + "\n20\n" + Num(c.y) + "\n30\n" + Num(c.z) + "\n";
-        return s;
-    };
     const std::vector<DXFVertex> bezier = {
         {x0, y0, 100}, {x0 + 40, y0 + 90, 104}, {x0 + 120, y0 - 60, 96}, {x0 + 160, y0 + 30, 102}};
     DXFFileCls cubic;
     int32_t error = 0;
-    ASSERT_TRUE(ReadDxf(cubic, Write("bezier.dxf", Dxf(spline(8, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {}, bezier))), error));
+    ASSERT_TRUE(ReadDxf(cubic, Write("bezier.dxf", Dxf(KindText::Bend(x0, y0))), error));
     ASSERT_EQ(cubic.vertices.size(), size_t(DxfCurveSegments + 1));
     auto at = [&](double t) {
         const double b[4] = {(1 - t) * (1 - t) * (1 - t), 3 * (1 - t) * (1 - t) * t, 3 * (1 - t) * t * t, t * t * t};
@@ -228,11 +280,21 @@
     DXFFileCls quarter;
     ASSERT_TRUE(ReadDxf(quarter,
                         Write("quarter.dxf",
-                              Dxf(spline(12, 2, {0, 0, 0, 1, 1, 1}, {1, w, 1},
-                                         {{x0 + 50, y0, 90}, {x0 + 50, y0 + 50, 90}, {x0, y0 + 50, 90}}))),
+                              Dxf(KindText::Spline(12, 2, {0, 0, 0, 1, 1, 1}, {1, w, 1},
+                                                   {{x0 + 50, y0, 90}, {x0 + 50, y0 + 50, 90}, {x0, y0 + 50, 90}}))),
                         error));
     ASSERT_EQ(quarter.vertices.size(), size_t(DxfCurveSegments + 1));
     for (const DXFFilePoint& v : quarter.vertices) EXPECT_NEAR(std::hypot(v.x - x0, v.y - y0), 50.0, 1e-6);
+    // From the first control point to the last, in steps of one angle: the chord of a quarter turn's equal parts.
+    EXPECT_NEAR(quarter.vertices.front().x, x0 + 50, 1e-6);
+    EXPECT_NEAR(quarter.vertices.front().y, y0, 1e-6);
+    EXPECT_NEAR(quarter.vertices.back().x, x0, 1e-6);
+    EXPECT_NEAR(quarter.vertices.back().y, y0 + 50, 1e-6);
+    const double chord = 2.0 * 50.0 * std::sin(std::acos(0.0) / (2.0 * DxfCurveSegments));
+    for (size_t i = 1; i < quarter.vertices.size(); ++i) {
+        const DXFFilePoint &p = quarter.vertices[i - 1], &v = quarter.vertices[i];
+        EXPECT_NEAR(std::hypot(v.x - p.x, v.y - p.y), chord, 0.01 * chord) << i;
+    }
 
     // A uniform cubic over six control points, the first three repeated at the end: closed, flagged periodic.
     std::vector<DXFVertex> ring = {{x0, y0, 100},           {x0 + 30, y0 - 10, 101}, {x0 + 60, y0 + 5, 102},
@@ -241,9 +303,13 @@
     std::vector<double> uniform;
     for (int k = 0; k < 13; ++k) uniform.push_back(k);
     DXFFileCls closed;
-    ASSERT_TRUE(ReadDxf(closed, Write("ring.dxf", Dxf(spline(2 + 8, 3, uniform, {}, ring))), error));
+    ASSERT_TRUE(ReadDxf(closed, Write("ring.dxf", Dxf(KindText::Spline(2 + 8, 3, uniform, {}, ring))), error));
     EXPECT_EQ(closed.vertices.size(), size_t(DxfCurveSegments));
     EXPECT_EQ(closed.constraints.size(), closed.vertices.size());
+    // Two break lines meet at every vertex: no loose end and no branch.
+    std::vector<int> meeting(closed.vertices.size());
+    for (const auto& [a, b] : EdgesByVertex(closed)) ++meeting.at(a), ++meeting.at(b);
+    EXPECT_EQ(meeting, std::vector<int>(meeting.size(), 2));
 }
 
 // What the import does not read is counted and named, and the rest read: four spot heights of the real grid, two
@@ -280,6 +346,26 @@
     EXPECT_EQ(unchosen.report.Count(ReadIssue::PaperSpace), 3u);  // on a layer none could choose
 }
 
+// A curve on the sheet (group 67) is counted, a hidden one (group 60) left out in silence: neither gives a point or a
+// break line, and the spot height beside it is read.
+TEST_F(DxfReaderTest, CurvesOfTheSheetAndHiddenCurvesGiveNoPoints) {
+    const double x0 = 577000.0, y0 = 6620000.0;
+    for (const bool sheet : {true, false}) {
+        const std::string extra = sheet ? "67\n1\n" : "60\n1\n";
+        for (const std::string& curve :
+             {KindText::Bend(x0, y0, extra), KindText::Arc({x0, y0, 100}, {x0 + 100, y0, 100}, 1.0, extra)}) {
+            SCOPED_TRACE(curve);
+            DXFFileCls reader;
+            int32_t error = 0;
+            ASSERT_TRUE(ReadDxf(reader, Write("left.dxf", Dxf(curve + Point("P", x0, y0 + 300, 100))), error));
+            EXPECT_EQ(reader.pointEntities.size(), 1u);
+            EXPECT_TRUE(reader.vertices.empty());
+            EXPECT_TRUE(reader.constraints.empty());
+            EXPECT_EQ(reader.report.Count(ReadIssue::PaperSpace), sheet ? 1u : 0u);
+        }
+    }
+}
+
 // A file of nothing the import reads is refused with what it holds instead: nine spot heights as block references,
 // the sheet's entities alone, points without heights alone; a binary DXF says it is one.
 TEST_F(DxfReaderTest, AFileOfNothingReadIsRefusedWithItsReason) {
@@ -310,6 +396,39 @@
     EXPECT_FALSE(ReadDxf(binary, Data("dxf/survey_r2000_binary.dxf"), error));
     EXPECT_EQ(binary.report.Count(ReadIssue::BinaryDxf), 1u);
     EXPECT_NE(binary.report.Describe().ToStdString(Encoding_UTF8).find("binary DXF"), std::string::npos);
+}
+
+// A mesh, a spline and an arc on a layer each: the layer chosen gives its own points and break lines alone, and chosen
+// without break lines the same points and no line.
+TEST_F(DxfReaderTest, EachKindFollowsTheChoiceOfItsLayer) {
+    const double x0 = 577000.0, y0 = 6620000.0;
+    const std::string path = Write("kinds.dxf",
+                                   Dxf(KindText::Polyface(x0, y0, {{1, 2, 3}, {1, -3, 4}}) +
+                                       KindText::Bend(x0, y0 + 200) +
+                                       KindText::Arc({x0, y0 + 500, 100}, {x0 + 100, y0 + 500, 100}, 1.0)));
+    struct Kind {
+        std::string layer;
+        size_t points, lines;
+    };
+    const size_t segments = size_t(DxfCurveSegments);
+    for (const Kind& kind : std::vector<Kind>{{"T", 4, 5}, {"B", segments + 1, segments}, {"A", segments + 1, segments}})
+        for (const bool breakLines : {true, false}) {
+            SCOPED_TRACE(kind.layer + (breakLines ? " with break lines" : " without break lines"));
+            WithConstraints() = breakLines;
+            Adjust() = [name = kind.layer](DXFFileCls& r) {
+                Unfiltered(r);
+                for (DXFFileLayer& layer : r.layers) layer.import = layer.name.ToStdString() == name ? 1 : 0;
+            };
+            DXFFileCls reader;
+            int32_t error = 0;
+            ASSERT_TRUE(ReadDxf(reader, path, error));
+            EXPECT_EQ(reader.layers.size(), 3u);
+            EXPECT_EQ(reader.vertices.size(), kind.points);
+            EXPECT_EQ(reader.constraints.size(), breakLines ? kind.lines : 0u);
+            EXPECT_EQ(reader.report.Count(ReadIssue::CrossingBreakLines), 0u);
+            for (const DXFFilePoint& v : reader.vertices)
+                EXPECT_EQ(reader.layers[size_t(v.layer)].name.ToStdString(), kind.layer);
+        }
 }
 
 // Seeded mutants of the meshes and curves, with counts and numbers no writer gives (a face naming the largest vertex,
@@ -333,8 +452,11 @@
             if (!ok) {
                 EXPECT_EQ(reader.report.error, ErrReadingFile);
             }
-            for (const DXFFilePoint& p : reader.vertices) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
-            for (const DXFFilePoint& p : reader.pointEntities) ASSERT_TRUE(std::isfinite(p.y) && std::isfinite(p.z));
+            // One coordinate that is no finite number leaves the sum none either.
+            for (const DXFFilePoint& p : reader.vertices) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+            for (const DXFFilePoint& p : reader.pointEntities) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+            for (const DXFFileConstraint& c : reader.constraints)
+                ASSERT_TRUE(std::isfinite(c.sx + c.sy + c.sz + c.ex + c.ey + c.ez));
         }
     }
 }
